The malformed-frame tests decode with the default options, so plain TV items in damaged or cut frames are only ever read by the direct path. If the general field walk accepted a frame that the direct path refuses, or built a different tree from it, these tests would not notice. Have the table of refused frames, the cut samples and the damaged golden frames judged with `directTvReads` off as well. Also add cases where a tag report ends inside a TV item although its enclosing lengths agree, since one short EPC_96 is too little coverage.

The decoder has two ways to read a TV item that holds one plain field: straight from its type's entry, or through the general field walk. `DecodeOptions::directTvReads` selects between them, and its comment says that it exists so tests can show that both give the same tree. The calls I am looking at here, `Decode(cut, message)` and `Decode(damaged, message)`, pass no options, so they use the default, which is the direct read.

That matters most for malformed input. On a sound frame, a difference between the two reads shows up as a wrong value. On a short one, the difference can be that one read notices the missing bytes and the other does not. A test that runs only the direct read says nothing about the length checks that the general walk relies on for these items.

There is a second gap in how the samples are cut. The loop calls `WriteU32Length(cut)`, which corrects the message length and leaves the nested lengths alone. When the cut falls inside a TagReportData, that parameter still claims its old size and should be refused for overrunning the message. The decoder therefore probably never reaches the TV items inside it. The table has one row for the situation, `TvParameterOverrunsParent`, where EPC_96 has a single body byte.

I want one helper that takes the bytes together with the error and message the default decode produced, decodes again with `directTvReads` off, and compares. Both decodes must accept or both must refuse. If both accept, the two `ToText` results must be equal. If the general walk refuses, its message must be empty, and I start that message as a KEEPALIVE with an id so that the emptiness check means something. The helper returns the second error so that a caller can ask for more.

The alternative is to make the option a second parameter of the `Malformed` suite, which would run each row twice with identical expectations. I decide against it for two reasons. It would change the name of each existing test, and it would do nothing for the two loops, which are plain tests. It would also demand the same field name and offset from both reads. The option's comment promises the same tree, not the same error detail, and a general walk could reasonably point at the field instead of at the item. I have not checked which it does, so the helper leaves those details alone.

For the table I do ask for the same result code. Each of its rows has an expected `code`, and a TV item that runs short should be a BadLength whether the item or its field is blamed. In the two loops I compare only acceptance and the tree. A flipped byte can introduce more than one fault, and the order in which the two reads find them is not something these tests should fix.

Take a tag report holding an EPC_96 and then the bytes 81 00, with a message length of 0x1D and a TagReportData length of 0x13. The EPC_96 starts at offset 14 and takes 13 bytes, so the AntennaID item starts at 27 and has one body byte where it needs two. Today no row describes this frame. With the new row it must give BadLength, type `AntennaID`, an empty field and offset 27 on the default read, and BadLength on the general walk too. I add two neighbours of it: an AntennaID with no body at all, and a FirstSeenTimestampUTC with four bytes of its eight. Both also start at 27.

To cover the remaining positions without a row for each, I add a test that cuts one report at sizes 15 to 33 and corrects both lengths. The report holds EPC_96, AntennaID and TagSeenCount, which end at 27, 30 and 33. At size 29 the message length becomes 29 and the TagReportData length becomes 19, so the enclosing checks pass and AntennaID is one byte short: the expected code is BadLength. At size 30 the same correction leaves a complete report with two items, which must decode and encode back to the same bytes. I start at 15 because a cut at 14 leaves a TagReportData with no items, and that concerns a missing parameter, not a short one.

The nested length needs only its low byte written. TagReportData starts at 10, so its length field is at 12 and 13. The largest value here is 23, so the high byte stays zero. This is specific to the one hand-written report, so I set the byte in place and explain it there.

In the damage loop, the comment saying that a refusal needs no further check stops being true, because a refusal now has to be shared by the general walk. I keep the part that leaves the choice of error to the table. The decode result has to be held in a variable so that the helper and the existing re-encoding check use the same one. The checks on an accepted frame stay as they are.

Failures have to say which frame they come from, since the helper runs inside nested loops. `SCOPED_TRACE` does this without another parameter on the helper: the sample loop reports the name and the cut, and the damage loop reports the name, the byte and the flip. In the table test the case name is already part of the test's name. The extra check goes before the `Empty()` check there, so the comment that calls that one final still holds.

The cost is a second decode for each cut and each flip, plus a trace string. The frames are small, so I accept that. What the tests should pin down is that changing how TV items are read never changes whether a malformed frame is refused, and that a report cut inside an item is refused even when the lengths around it agree.

@@ -1,5 +1,6 @@
 // Malformed frames: each is refused with the error detail that names what is
 // wrong, and no damaged or cut frame makes the decoder read out of bounds.
+// Whether a frame is refused must not depend on DecodeOptions::directTvReads.
 #include "support/llrp_samples.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     {"ParameterHeaderCut", "043D 0000000C 00000001 00F0", ResultCode::BadLength, "RO_ACCESS_REPORT", "", 10},
     {"TvParameterOverrunsParent", "043D 00000010 00000001 00F0 0006 8D 00", ResultCode::BadLength, "EPC_96",
      "", 14},
+    {"TvItemWithoutValue", "043D 0000001C 00000001 00F0 0012 8D 300833B2DDD9014000000001 81",
+     ResultCode::BadLength, "AntennaID", "", 27},
+    {"TvItemCutInsideValue", "043D 0000001D 00000001 00F0 0013 8D 300833B2DDD9014000000001 81 00",
+     ResultCode::BadLength, "AntennaID", "", 27},
+    {"TvTimestampCut", "043D 00000020 00000001 00F0 0016 8D 300833B2DDD9014000000001 82 0005F1A2",
+     ResultCode::BadLength, "FirstSeenTimestampUTC", "", 27},
     {"UnknownTvType", "043D 0000000F 00000001 00F0 0005 FF", ResultCode::UnknownParameterType,
      "TagReportData", "", 14},
     {"UnknownTlvType", "043D 00000010 00000001 03E7 0006 0000", ResultCode::UnknownParameterType,
@@ -70,6 +77,27 @@
      10},
 };
 
+// Decodes the bytes again with every TV item sent through the general field walk and checks that
+// the outcome agrees with `error` and `message`, which the default options gave. An accepted frame
+// must give the same tree, a refused one must leave the message empty. The error details are not
+// compared, as the option promises the same tree only; the second error is returned for callers
+// that expect more of it.
+ErrorDetails CheckGeneralWalk(const std::vector<uint8_t> &bytes, const ErrorDetails &error,
+                              const Message &message)
+{
+    DecodeOptions options;
+    options.directTvReads = false;
+    Message general(Msg::KEEPALIVE, 9);
+    ErrorDetails generalError = Decode(bytes, general, TypeRegistry::Standard(), options);
+    EXPECT_EQ(generalError.ok(), error.ok())
+        << "general walk: " << generalError.text << "; direct read: " << error.text;
+    if (!generalError.ok())
+        EXPECT_TRUE(general.Empty());
+    else if (error.ok())
+        EXPECT_EQ(ToText(general), ToText(message));
+    return generalError;
+}
+
 // Adds nothing to the base class; it gives TEST_P a suite whose parameter is a MalformedCase.
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -86,6 +114,8 @@
     EXPECT_EQ(error.fieldName, c.field) << error.text;
     EXPECT_EQ(error.offset, c.offset) << error.text;
     EXPECT_FALSE(error.text.empty());
+    // Each case has a single fault, so the general walk has to give the same code for it.
+    EXPECT_EQ(CheckGeneralWalk(bytes, error, message).code, c.code);
     EXPECT_TRUE(message.Empty());
 }
 
@@ -138,6 +168,8 @@
             WriteU32Length(cut);
             Message message;
             ErrorDetails error = Decode(cut, message);
+            SCOPED_TRACE(frame.name + " cut at " + std::to_string(size));
+            CheckGeneralWalk(cut, error, message);
             // A cut that ends exactly between optional trailing children can be
             // a valid message in its own right; anything else must fail.
             if (error.ok())
@@ -148,9 +180,35 @@
     }
 }
 
+// A sample cut inside its TagReportData leaves that parameter claiming its old size, so the cut is
+// caught before the TV items are read. Here both lengths agree with the cut, and it is the items
+// that run short.
+TEST(MalformedFrames, CutInsideTvItemsIsRefusedOnBothReads)
+{
+    // TagReportData starts at 10 and its items at 14: EPC_96 ends at 27, AntennaID at 30 and
+    // TagSeenCount at 33.
+    const std::vector<uint8_t> report =
+        FromHex("043D 00000021 00000001 00F0 0017 8D 300833B2DDD9014000000001 81 0001 88 0003");
+    for (std::size_t size = 15; size <= report.size(); ++size) {
+        std::vector<uint8_t> cut(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(size));
+        WriteU32Length(cut);
+        // The low byte of TagReportData's length, which counts from its start at 10.
+        cut[13] = static_cast<uint8_t>(size - 10);
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Message message;
+        ErrorDetails error = Decode(cut, message);
+        CheckGeneralWalk(cut, error, message);
+        // Only a size at which an item ends leaves a complete message.
+        const bool whole = size == 27 || size == 30 || size == 33;
+        EXPECT_EQ(error.code, whole ? ResultCode::Ok : ResultCode::BadLength) << error.text;
+        if (whole)
+            EXPECT_TRUE(ReencodesTo(message, cut));
+    }
+}
+
 // Any single damaged byte either still decodes to a tree that encodes back to
 // the same bytes, or is refused; it never crashes (the sanitizer builds check
-// the memory side).
+// the memory side). Both ways of reading TV items must agree on which it is.
 TEST(MalformedFrames, DamagedBytesDecodeConsistentlyOrAreRefused)
 {
     for (const auto &frame : testing::GoldenFrames()) {
@@ -163,9 +221,12 @@
                 std::vector<uint8_t> damaged = frame.bytes;
                 damaged[at] ^= flip;
                 Message message;
-                // A refusal needs no further check here; which error it gives is left to the table
-                // of cases above.
-                if (Decode(damaged, message).ok()) {
+                ErrorDetails error = Decode(damaged, message);
+                SCOPED_TRACE(frame.name + " byte " + std::to_string(at) + " flipped by " +
+                             std::to_string(flip));
+                CheckGeneralWalk(damaged, error, message);
+                // Which error a refusal gives is left to the table of cases above.
+                if (error.ok()) {
                     std::vector<uint8_t> again;
                     ASSERT_TRUE(Encode(message, again).ok()) << frame.name << " byte " << at;
                     Message twice;
